While the mouse moves, the loop redraws a whole ruler for every new position, even when the move changes nothing that the ruler shows. That is wasted drawing, and it can flicker.

A mouse move should redraw only the parts of the ruler around the old and the new mark, and draw nothing when neither part lies in the visible ruler. The resulting picture must stay the same as today. After an update, a scroll or a drawing that failed halfway, the next pass still draws the whole ruler, and so does a direct call of DrawWithMouseMark.

SpendTime polls the mouse on each pass of the loop. It returns early when the ruler is not visible or not exposed, and when mMarkShown is true and the mouse equals mMarkAt. In every other case it calls DrawWithMouseMark, which runs DrawSelf over the full frame and then draws the red line. DrawSelf begins with EraseRect on the frame, so a one-pixel mouse move erases the ruler and draws the base line, the marks and the numbers again.

The comparison with mMarkAt covers both coordinates, although the mark is a line across the ruler and depends on only one of them. A horizontal ruler therefore redraws completely when the mouse goes straight down over the page, where its mark does not move at all. Because the position is polled, the same happens while the mouse is over other windows.

The mark is one pixel wide, so a move can change only the pixels it leaves and the pixels it enters. I want SpendTime to clip the port to bands around the old and the new position and then call DrawWithMouseMark as it does now. The drawing code stays the same and only its reach shrinks. This makes the result easy to trust: inside the clip the ruler is erased and drawn as before, and outside it the pixels already there are correct.

Drawing the line in XOR mode would be cheaper still, but it would change the colour of the mark where it crosses black marks and numbers. It would also need the old line to be intact whenever it is inverted away. Repainting a band keeps the mark pure red and does not depend on what the band held before.

This base class does not know which way the ruler runs; its subclasses do. A new virtual function for the mark's rectangle would have to be declared in the header and implemented by both rulers. I can avoid that by treating the two coordinates separately. If h changed, I add a column band at the old and at the new h. If v changed, I add a row band at the old and at the new v. Whichever way the mark runs, the bands for its own coordinate are there when it moves, and a coordinate that did not change needs no band.

Each band is three pixels wide, from one pixel before the mouse coordinate up to but not including two pixels after it. The pen hangs to the right of and below its point, so a one-pixel line occupies exactly the mouse's column or row, and the extra pixels are a margin. This assumes that both DrawMouseMark implementations draw at the mouse coordinate, as the header describes the hook. They probably do, but I still have to check that neither moves the line by more than that margin.

Take a horizontal ruler whose local frame runs from 0 to 600 across and from 0 to 16 down, fully revealed, with its mark at h = 100, v = 300. The mouse moves to h = 104 with v unchanged. Today EraseRect covers 9600 pixels and the whole ruler is drawn over them. With the bands, the clip holds columns 99 to 101 and 103 to 105, which is 96 pixels, and the picture ends up the same.

Now let the mouse move from v = 300 to v = 310 with h staying at 100. Today this is again a full redraw. With the bands there are no columns, and the rows around 300 and 310 lie below the frame, so the clip is empty. In that case SpendTime only stores the new position in mMarkAt and returns. Storing it matters, because the next move must be measured from where the mouse was last seen. The price of not knowing the direction shows when the mouse is over the ruler itself: a change of v then repaints a few rows along its whole length, which is still less than the full frame.

The bands must be intersected with the frame and with the clip already set by FocusExposed; otherwise the ruler could draw over panes in front of it. The earlier clip also has to come back after drawing, even when something throws, since LPeriodical survives an exception from one task. A small stack object in an anonymous namespace does this, in the manner of StColorPenState. It owns its regions, sets the narrowed clip on construction, and restores the earlier clip and disposes of the regions on destruction.

Partial redraws are safe only while the rest of the ruler is known to be good, and mMarkShown is the flag that says so. When it is false, SpendTime keeps drawing the whole ruler. DrawSelf clears the flag at its end today, so an exception halfway would leave it true over a damaged ruler, and a later band would not repair that damage. I move the assignment ahead of EraseRect, so the next pass starts with a full drawing. AdaptToSuperScroll should clear the flag too, before it looks at the bindings, because even a ruler that does not move has other units passing beneath it.

One dependency becomes stricter. Until now any mouse move also repaired a ruler left stale by a change of gMetricUnits or of the magnification. With bands, such a change has to refresh the ruler itself. The code that changes these settings probably refreshes the window already, but that has to be checked. RulerTest calls DrawWithMouseMark directly, and since the clip is set only in SpendTime, those calls still draw everything.

A test should compare pixels. It draws a ruler, lets SpendTime follow a scripted mouse through several positions, and compares the port with a fresh ruler drawn once by DrawWithMouseMark at the last position. The positions should include a move along each axis alone, a diagonal move, one over the ruler and one outside its frame. It should also check that the port's clip is unchanged after SpendTime, and that a pass after AdaptToSuperScroll paints the whole ruler, for instance by spoiling a pixel far from the mark beforehand.

@@ -1,6 +1,7 @@
 /*
- * Moves the mouse mark by redrawing the whole ruler: SpendTime polls the mouse and calls
- * DrawWithMouseMark, which runs DrawSelf and then puts the red line on top. Subclass hooks supply
+ * Moves the mouse mark by redrawing the bands it leaves and enters: SpendTime polls the mouse,
+ * clips to those bands and calls DrawWithMouseMark, which runs DrawSelf and then puts the red line
+ * on top. While mMarkShown is false the whole ruler is drawn instead. Subclass hooks supply
  * everything that depends on the ruler's direction. mMarkShown and mMarkAt carry over from one
  * pass to the next, so that a resting mouse costs no drawing.
  */
@@ -14,6 +15,57 @@
 #include "StTextState.h"
 #include "UTextTraits.h"
 #include "globals.h"
+
+namespace {
+
+// A band reaches from kMarkBefore pixels before the mark up to, not including, kMarkAfter past it:
+// the mark's own pixel and one more on either side.
+constexpr SInt32 kMarkBefore = 1;
+constexpr SInt32 kMarkAfter = 2;
+
+// Clips the current port to what changes in a ruler when the mouse goes from one point to another,
+// and puts the clip back after. The mark runs along the mouse's column or its row, depending on the
+// ruler; a coordinate that stays the same moves no mark, so it needs no band.
+class StMarkClip {
+public:
+    StMarkClip(const Rect& frame, Point from, Point to) {
+        GetClip(mSaved);
+        for (const Point at : {from, to}) {
+            if (from.h != to.h) {
+                AddBand({frame.top, at.h - kMarkBefore, frame.bottom, at.h + kMarkAfter});
+            }
+            if (from.v != to.v) {
+                AddBand({at.v - kMarkBefore, frame.left, at.v + kMarkAfter, frame.right});
+            }
+        }
+        RectRgn(mPiece, &frame);
+        SectRgn(mBands, mPiece, mBands);
+        SectRgn(mBands, mSaved, mBands);
+        SetClip(mBands);
+    }
+    ~StMarkClip() {
+        SetClip(mSaved);
+        DisposeRgn(mPiece);
+        DisposeRgn(mBands);
+        DisposeRgn(mSaved);
+    }
+    StMarkClip(const StMarkClip&) = delete;
+    StMarkClip& operator=(const StMarkClip&) = delete;
+
+    bool IsEmpty() const { return EmptyRgn(mBands); }
+
+private:
+    void AddBand(const Rect& band) {
+        RectRgn(mPiece, &band);
+        UnionRgn(mBands, mPiece, mBands);
+    }
+
+    RgnHandle mSaved = NewRgn();
+    RgnHandle mBands = NewRgn();
+    RgnHandle mPiece = NewRgn();
+};
+
+} // namespace
 
 CRuler::CRuler() {
     StartRepeating();
@@ -64,6 +116,9 @@
     CalcLocalFrameRect(frame);
     StColorPenState savedPen;
     StColorPenState::Normalize();
+    // Erasing takes the mark away: the next pass of the loop draws it again. Cleared first, so that
+    // a drawing that fails halfway is followed by a whole one.
+    mMarkShown = false;
     EraseRect(&frame);
     DrawBaseLine(frame);
     if (gMetricUnits == 1) {
@@ -71,14 +126,13 @@
     } else {
         DrawInches(frame);
     }
-    mMarkShown = false; // an update erased the mark: the next pass of the loop draws it again
 }
 
 void CRuler::DrawWithMouseMark(Point mouse) {
     StColorPenState savedPen;
     StColorPenState::Normalize();
     // Goes before the red line: it erases the old mark, and it clears mMarkShown, which is set
-    // again below.
+    // again below. Under the clip of SpendTime all this touches only the bands of the two marks.
     DrawSelf();
     RGBForeColor(&RGBRed);
     Rect frame;
@@ -98,13 +152,26 @@
     // Read after FocusExposed, because GetMouse answers in the local coordinates of the current
     // port.
     GetMouse(&mouse);
-    if (mMarkShown && mouse == mMarkAt) {
+    if (!mMarkShown) {
+        DrawWithMouseMark(mouse);
+        return;
+    }
+    if (mouse == mMarkAt) {
+        return;
+    }
+    Rect frame;
+    CalcLocalFrameRect(frame);
+    const StMarkClip clip(frame, mMarkAt, mouse);
+    if (clip.IsEmpty()) {
+        mMarkAt = mouse; // nothing that shows has changed, but the next move starts from here
         return;
     }
     DrawWithMouseMark(mouse);
 }
 
 void CRuler::AdaptToSuperScroll(SInt32 dh, SInt32 dv) {
+    // Other units lie beneath the ruler now, even when it does not move: bands would not be enough.
+    mMarkShown = false;
     SBooleanRect bound;
     GetFrameBinding(bound);
     // An axis bound at either edge gives 0. Unbound across with dh = 10, h is -10: MoveBy shifts
